When another process has put a semaphore's room at the system's limit, `CzelSemaphore` waits misbehave if a rival takes the unit first. `Wait` and `TimedWait` then go back to sleep for the count alone, so a later `Post` takes room that the wait never gives back. `TimedWait` also starts its timeout again and can last almost twice the time it was given. A wait should leave room short only when room really cannot be raised at that moment, and `TimedWait` should keep to one time budget. `TryWait` needs the same care with room. Return codes stay as they are.

A normal wait is a pair of operations in one `semop`: take one from `kCountSem`, add one to `kRoomSem`. The kernel applies both or neither, so the sum of count and room is preserved. The exception is a room that another process has set to the system's limit. Adding one to it fails with `ERANGE`, nothing is applied, and the present code falls back to the first operation alone. `implWait`, `implTryWait` and `TimedWait` each contain their own version of that fallback.

The fallback is right at the instant when `ERANGE` is returned, because room is then full. It is wrong as something to sleep on. In `implWait` and `TimedWait` the single operation has flags 0, so if a rival takes the unit between the two calls, the waiter goes to sleep again. From then on it wants the count alone, whatever happens to room in the meantime.

Take room 32767 and count 1. Waiter A calls `Wait`, and the pair fails with `ERANGE`. Rival B takes the unit, so count is 0, and A sleeps in the fallback. Someone calls `Post(1)`, which leaves room 32766 and count 1. A wakes and takes the count alone, so the set ends at count 0 and room 32766. The pair would have succeeded at that point and ended at 0 and 32767.

One unit of room is now missing, and a matching post and wait do not restore it, since together they leave the sum unchanged. The loss is small each time, but it breaks the rule stated beside `kRoomSem`, that a post takes room and a wait gives it back. `implTryWait` does not sleep, yet it has a narrower form of the same fault: a post may fall between its two `semop` calls, and its second call does not look at room at all.

The second fault concerns time. `TimedWait` passes the full `ms` to both `SemTimedOp` calls. With `ms` 100, suppose the first call sleeps 90 milliseconds, wakes because a unit was added to count while room is at the limit, and fails with `ERANGE`. If a rival then takes that unit, the second call may sleep another 100, so the caller waits about 190. `CIPCSimpleQueueCore` passes either a slice or the time it has left, so such an overrun comes out of its own deadline.

Making the fallback non-blocking and returning to the pair when it fails would cure the long sleep and most of the lost room. It would still leave the gap between the two calls, where a post can lower room just before the count is taken alone. I want the check that room is full and the taking of the count to be one atomic step.

`semop` can express that without a lock. `takeAtLimit` first subtracts `kRoomLimit` from room, then adds it back, then takes one from count, all with `IPC_NOWAIT`. The subtraction can only succeed while room is at least 32767, which is the limit itself, and the first two operations cancel each other. If room has dropped or count is 0, the call fails with `EAGAIN` and changes nothing. Both 32767 and its negative fit the `short` in `sem_op`.

A separate lock around the waits would be the obvious alternative, but a process that dies while holding it would block everyone else, and other programs that use the set would not honour it. Refusing to wait when room is at the limit is no better, because callers get 0 in that state today when a unit is available. So the fallback stays, but it applies only while its reason holds.

The loop in `takeUnit` tries the pair first, and on `ERANGE` it tries `takeAtLimit`. If that returns `EAGAIN`, the situation has changed, so the loop goes back to the pair, which can now succeed, sleep or meet the limit again. Another round needs some other process to have changed the set in between, so it does not spin on an unchanged set. This relies on the system's limit being 32767, as it is on Linux; the Solaris value should be checked before a build there.

For the timed form, the loop measures the time since it started and passes on only the remainder. In the 90 millisecond example the next sleep gets at most 10. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up early because of the arithmetic. The first attempt still receives `ms` exactly as the caller passed it, so an uncontended `TimedWait` makes the same call as before.

When no time is left, I do not return `ZEL_SEM_BUSY` at once. `takeAtLimit` reports `EAGAIN` both for an empty count and for a room that is no longer full, and in the second case a unit may still be there. The loop therefore switches to `WaitKind::Poll` and tries the pair without sleeping. `EAGAIN` from the pair can only mean that count is 0, because adding to room never blocks, so `ZEL_SEM_BUSY` remains an accurate answer. The same reasoning makes `implTryWait` loop instead of trusting the first `EAGAIN` from the fallback.

The other results are preserved. With count 2 and room 3, the pair succeeds on the first attempt and leaves 1 and 4, as it does now. With room 32767 and count 1 and no rival, `TryWait` still returns 0 and leaves 32767 and 0. A removed set produces neither `EAGAIN` nor `ERANGE`, so it still gives `ZEL_SEM_WAIT_FAILED`. The sleeping calls still go through `ipcsysv::SemOp` and `ipcsysv::SemTimedOp`, so whatever those do about signals stays in force, and the polling form keeps calling `::semop` directly.

The simple cases make good tests: set room to 32767 with `semctl`, set count to 1, and expect `TryWait` and `Wait` to return 0 with room unchanged. A contention test can use an invariant instead of exact timing. Start with room 32767 and count 0, run several waiters, and mix `Post(1)` with raw additions to count alone. Under the new rules count plus room never falls below 32767, so once every unit is consumed, room must be exactly 32767. The present fallback can finish below that.

The time budget is harder to test directly, because `TimedWait` is private and open only to its friend `CIPCSimpleQueueCore`. A test would have to reach it through the queue, with a generous upper bound on the elapsed time. The comments need attention too: the explanation of the atomic pair belongs with the shared helper, and the comment above `TimedWait` should say that its timeout covers all attempts together.

@@ -5,10 +5,14 @@
  * before they touch the set. Wait, TryWait and Post record a failing code through ipcSetError,
  * while TimedWait and PostExclusive hand back bare codes. On destruction only an object that made
  * its set removes it, which ends the semaphore for those that opened it too.
+ *
+ * Another process may hold room at the system's limit, where a wait cannot raise it. Such a wait
+ * takes from count alone, but only in a semop that also proves room is still at the limit.
  */
 #include "CzelSemaphore.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,6 +29,9 @@
 constexpr int kRoomSem = 1;  // maximum less count: a post takes room, a wait gives it back
 // Waits and posts leave this one alone; implOpen reads it to learn the bound.
 constexpr int kMaxSem = 2;
+// The highest value the system lets a semaphore hold (SEMVMX). Adding to a room that stands there
+// fails with ERANGE.
+constexpr short kRoomLimit = 32767;
 
 const char* createLabel()
 {
@@ -42,6 +49,65 @@
 bool validBounds(long initial, long maximum)
 {
     return maximum >= 1 && maximum <= CzelSemaphore::kMaxCount && initial >= 0 && initial <= maximum;
+}
+
+// How long a wait may sleep for a count: not at all, for a number of milliseconds, or until one
+// comes.
+enum class WaitKind { Poll, Timed, Endless };
+
+// The kernel applies both steps or neither. With count 2 and room 3 a wait leaves 1 and 4; with
+// count 0 it sleeps, or fails with EAGAIN when polling, and room stays as it was.
+int moveUnit(int set, WaitKind kind, long ms)
+{
+    const short flags = kind == WaitKind::Poll ? IPC_NOWAIT : 0;
+    struct sembuf ops[2] = {{kCountSem, -1, flags}, {kRoomSem, 1, flags}};
+    if (kind == WaitKind::Poll) {
+        return ::semop(set, ops, 2);
+    }
+    if (kind == WaitKind::Timed) {
+        return ipcsysv::SemTimedOp(set, ops, 2, ms);
+    }
+    return ipcsysv::SemOp(set, ops, 2);
+}
+
+// Takes one from count and leaves room at the limit. The two steps on room cancel out; the first
+// succeeds only while room is still at the limit. EAGAIN means that room has dropped or that the
+// count is 0, and then nothing has been applied.
+int takeAtLimit(int set)
+{
+    struct sembuf ops[3] = {{kRoomSem, -kRoomLimit, IPC_NOWAIT},
+                            {kRoomSem, kRoomLimit, IPC_NOWAIT},
+                            {kCountSem, -1, IPC_NOWAIT}};
+    return ::semop(set, ops, 3);
+}
+
+// The wait behind Wait, TryWait and TimedWait: 0, ZEL_SEM_BUSY when no count came in the time
+// allowed, ZEL_SEM_WAIT_FAILED on real failures such as a removed set. Only a Timed wait reads ms.
+int takeUnit(int set, WaitKind kind, long ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long left = ms;
+    while (moveUnit(set, kind, left) != 0) {
+        if (errno != ERANGE) {
+            return errno == EAGAIN ? ZEL_SEM_BUSY : ZEL_SEM_WAIT_FAILED;
+        }
+        if (takeAtLimit(set) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return ZEL_SEM_WAIT_FAILED;
+        }
+        // Another process changed the set between the two calls, so the normal wait is due again,
+        // with what is left of the time. Once that is spent, one look without sleeping decides.
+        if (kind == WaitKind::Timed) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (left <= 0) {
+                kind = WaitKind::Poll;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,27 +246,12 @@
 
 int CzelSemaphore::implWait(long)
 {
-    // The kernel applies both steps or neither. With count 2 and room 3 a wait leaves 1 and 4;
-    // with count 0 it sleeps and room stays as it was.
-    struct sembuf ops[2] = {{kCountSem, -1, 0}, {kRoomSem, 1, 0}};
-    // Room another process set to the system's limit gives no room back.
-    if (ipcsysv::SemOp(VSemaphore, ops, 2) == 0 || (errno == ERANGE && ipcsysv::SemOp(VSemaphore, ops, 1) == 0)) {
-        return 0;
-    }
-    return ZEL_SEM_WAIT_FAILED;
+    return takeUnit(VSemaphore, WaitKind::Endless, 0);
 }
 
 int CzelSemaphore::implTryWait()
 {
-    struct sembuf ops[2] = {{kCountSem, -1, IPC_NOWAIT}, {kRoomSem, 1, IPC_NOWAIT}};
-    // After ERANGE nothing has been applied, so the retry takes the count alone by passing just
-    // the first operation.
-    if (::semop(VSemaphore, ops, 2) == 0 || (errno == ERANGE && ::semop(VSemaphore, ops, 1) == 0)) {
-        return 0;
-    }
-    // EAGAIN means the count was 0, an ordinary outcome kept apart from real failures such as a
-    // removed set.
-    return errno == EAGAIN ? ZEL_SEM_BUSY : ZEL_SEM_WAIT_FAILED;
+    return takeUnit(VSemaphore, WaitKind::Poll, 0);
 }
 
 int CzelSemaphore::implPost(long count)
@@ -250,19 +301,14 @@
     return rc == 0 ? 0 : ipcSetError(rc, "CzelSemaphore::Post(long)");
 }
 
-// An expired timeout comes back from semtimedop as EAGAIN, hence the same ZEL_SEM_BUSY as in
-// implTryWait. No error record is written here.
+// The timeout covers all attempts together. When it expires the answer is ZEL_SEM_BUSY, the same
+// as in implTryWait. No error record is written here.
 long CzelSemaphore::TimedWait(long ms)
 {
     if (!VInitialized) {
         return ZEL_SEM_NOT_INITIALIZED;
     }
-    struct sembuf ops[2] = {{kCountSem, -1, 0}, {kRoomSem, 1, 0}};
-    if (ipcsysv::SemTimedOp(VSemaphore, ops, 2, ms) == 0 ||
-        (errno == ERANGE && ipcsysv::SemTimedOp(VSemaphore, ops, 1, ms) == 0)) {
-        return 0;
-    }
-    return errno == EAGAIN ? ZEL_SEM_BUSY : ZEL_SEM_WAIT_FAILED;
+    return takeUnit(VSemaphore, WaitKind::Timed, ms);
 }
 
 long CzelSemaphore::PostExclusive()
